The test suites write their files into a per-process folder under the system temp directory, and it stays there after the run. Folders pile up on developer and build machines, and a later process with the same id starts with old files in its folder.

The folder should be empty when a process first uses it and should be gone once that process exits normally. When a failure needs inspection, setting the environment variable VNIO_TESTS_KEEP_TEMP to anything other than an empty value or 0 should keep the folder and print its location to stderr at exit. File paths must not change.

TempPath computes the folder once, through a static lambda, as temp_directory_path() joined with vnio_tests_ and the process id, and calls create_directories on it. The static holds a plain std::filesystem::path. When the process ends, the path object is destroyed but the folder on disk is untouched, because a path knows nothing about the directory it names. So each test process that uses TempPath leaves one folder behind, with whatever the tests wrote into it.

The second weakness follows from the first. create_directories accepts a folder that already exists and leaves its contents alone. Process ids are reused, and in a container they tend to be the same small numbers from run to run. A new process can therefore start with files from an older one. That matters because some tests rely on absence: the STL suite loads TempPath("never-created.stl") on the assumption that no such file exists.

The static already has the right lifetime: it starts at the first call and ends during normal process exit. What is missing is an owner whose constructor and destructor do the work at those two moments. I replace the path with a small class, CTempFolder, that creates the folder and removes it in its destructor. TempPath keeps its signature and still joins the name to the folder path, so callers need no change.

One alternative is to have each test delete its own files. That spreads the duty over every suite, and a test that returns early on a failed assertion would skip it. Another is to register a function with std::atexit from the lambda, but it would need a second static to find the path, while a destructor has it as a member. A test framework hook could also work, but these helpers include nothing from a test framework, and I prefer to keep them that way.

Always removing the folder would take away something useful, since the files of a failing test are often the quickest way to understand it. Hence the opt-out through VNIO_TESTS_KEEP_TEMP. An environment variable suits this better than a parameter, because the decision belongs to the person running the tests and not to the code calling TempPath. Unset, empty and 0 all mean that the folder is removed; any other value keeps it, including a word such as false, so the comment has to state the rule exactly.

A kept folder is of little use if nobody knows where it is, as the process id is not usually printed. In that case the destructor writes one line with the folder path to stderr. I choose stderr so that the line does not mix with results that a tool may read from stdout. A run without the variable prints nothing extra.

Forking needs care. A child process created by fork inherits the constructed static, and if it ends through exit it runs the same destructor. Without a guard, the child would delete the folder while the parent is still using it. The class therefore stores the id of the process that constructed it, and the destructor returns at once when getpid gives a different value. This also prevents a child from printing the kept message a second time.

At construction I call remove_all before create_directories, which covers leftovers from a crashed run or a kept folder with the same id. It also means that a kept folder survives only until a later process with that id uses TempPath, which is acceptable for files meant for prompt inspection. I use the throwing overload here: if old files cannot be removed, the test should fail with a clear exception instead of running on top of them. The destructor needs the opposite choice. An exception escaping it would terminate the process, so it uses the overload with a std::error_code and ignores the result. A folder that a test has already deleted is not an error for remove_all either.

Take process id 4321 with /tmp as the temp directory, and a call to TempPath("empty.stl"). Under the present lines the result is /tmp/vnio_tests_4321/empty.stl, and the folder is still there after exit. Under the new lines the returned path is identical, but the folder is removed at exit. With VNIO_TESTS_KEEP_TEMP=1 it remains, and stderr gets "Test files kept in /tmp/vnio_tests_4321".

For the second case, suppose /tmp/vnio_tests_4321 already contains old.ply from an earlier process. Today the first TempPath call in the new process leaves old.ply in place, so a read of that name succeeds. With the new constructor the folder is emptied first and the same read finds no file. Later calls in that process do not empty it again, because the static is constructed once, so files written by one test stay available to the next.

Some endings still leave the folder behind. A process that aborts, is killed by a signal or calls _exit does not run static destructors. I do not try to handle signals for this; the emptying step at least prevents such leftovers from affecting a later process with the same id. The comment at the top should therefore say that removal happens when the process exits normally.

The main behaviour shows only after the process ends, so a test of it would have to start a child process that uses TempPath, wait for it and look at the disk. It should pin down that the folder is gone by default and with the variable set to 0, and that it stays with the variable set to 1. A forked child that calls exit should leave the parent's folder intact. TempPath("") deserves a check too, since a suite uses it to obtain the folder itself; joining an empty name works as before, because the join expression is the same.

@@ -2,15 +2,22 @@
  * Builds small meshes directly with AddVertex and AddTriangle and manages a temporary folder for
  * file-based tests. Vertex slots are numbered in the order they are added, so each builder
  * computes triangle corners from its own index formula. The file helpers share one folder per
- * process, created on first use by TempPath. WriteTempFile and ReadFileBytes go through it and
- * convert between the wide paths of the library and UTF-8 paths for the standard streams.
+ * process, created empty on first use by TempPath and removed when the process exits normally.
+ * Setting the environment variable VNIO_TESTS_KEEP_TEMP keeps the folder for inspection.
+ * WriteTempFile and ReadFileBytes convert between the wide paths of the library and UTF-8 paths
+ * for the standard streams.
  */
 #include "support/meshbuilders.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "basepool/cbstring.h"
@@ -18,6 +25,55 @@
 using namespace Geometry;
 
 namespace VnTest {
+
+namespace {
+
+// True when VNIO_TESTS_KEEP_TEMP asks for the temporary folder to stay after the run. Unset, empty
+// and 0 mean no; any other value means yes.
+bool KeepRequested() {
+    const char* value = std::getenv("VNIO_TESTS_KEEP_TEMP");
+    if (!value) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
+// Owns the temporary folder of one process. The constructor creates it empty, and the destructor
+// removes it with everything in it unless the folder is to be kept.
+class CTempFolder {
+public:
+    CTempFolder()
+        : m_owner(::getpid()), m_keep(KeepRequested()),
+          m_path(std::filesystem::temp_directory_path() / ("vnio_tests_" + std::to_string(m_owner))) {
+        // Process ids are reused, so a crashed run or a kept folder may have left files under the
+        // same name.
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    ~CTempFolder() {
+        // A forked child that calls exit runs this destructor too, while the parent still needs
+        // the folder.
+        if (::getpid() != m_owner) return;
+        if (m_keep) {
+            std::fprintf(stderr, "Test files kept in %s\n", m_path.string().c_str());
+            return;
+        }
+        // A destructor must not throw, so a folder that cannot be removed is left behind.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    CTempFolder(const CTempFolder&) = delete;
+    CTempFolder& operator=(const CTempFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    // m_path is built from m_owner, so m_owner has to come first.
+    pid_t m_owner;
+    bool m_keep;
+    std::filesystem::path m_path;
+};
+
+} // namespace
 
 CTriangulation MakeCube() {
     CTriangulation m;
@@ -92,14 +148,10 @@
 }
 
 std::wstring TempPath(const std::string& name) {
-    // The static lambda runs once, so every call in one process uses the same folder, named after
-    // the process id.
-    static const std::filesystem::path dir = [] {
-        auto d = std::filesystem::temp_directory_path() / ("vnio_tests_" + std::to_string(::getpid()));
-        std::filesystem::create_directories(d);
-        return d;
-    }();
-    return CbUtf8ToWide((dir / name).string());
+    // The static is constructed once, so every call in one process uses the same folder, named
+    // after the process id. Its destructor runs at normal process exit and cleans up.
+    static const CTempFolder folder;
+    return CbUtf8ToWide((folder.Path() / name).string());
 }
 
 std::wstring WriteTempFile(const std::string& name, const std::string& bytes) {
